The end of standard_errors mixes the standard-error formula with filling a temporary array that is unpacked again straight away, which hides the one piece of arithmetic that matters. Make that calculation stand on its own and easy to check, with all results unchanged.

At the end of standard_errors, the code has a sum and a sum of squares for each of four statistics, held in sum and square. It creates a third array, out, loops over k to fill it, and then takes it apart as out[0] to out[3] to build the return value. The formula inside the loop needs only three numbers: a sum, a sum of squares and the batch count. The array and the loop are just transport, and they obscure the formula and the clamp that protects it.

I will move the formula into a file-local function, batch_standard_error, which takes those three numbers, and build the result from four calls to it. A lambda beside the return would also remove the array, but it would leave the formula inside an already long function. Replacing sum and square with a small accumulator type would go further, but it would also rewrite the accumulation loop, which is not the awkward part. The header does not change, because the new function belongs in the anonymous namespace.

The arithmetic has to stay expression for expression. With a sum of 5, a sum of squares of 14.5 and a count of 2, the mean is 2.5, the variance is 2 and the standard error is 1, both now and afterwards. If rounding makes the numerator slightly negative, say -1e-17, the clamp gives 0 in both forms. The argument order of std::max matters too: with 0.0 first, a NaN variance comes out as 0.0, and swapping the arguments would let the NaN through. I keep the order as it is.

The divisor count - 1.0 still relies on there being at least two batches, which the n < 4 check guarantees. The comment there says the divisor is "below", which stops being true, so it has to name the new function, and the function should state its own requirement. An existing test checks that three draws give a NaN mean error. A useful companion would pin the draws 1, 2, 3, 4, whose batch means 1.5 and 3.5 give the sums above and so a mean error of 1, compared with a small tolerance.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kInternalPrefix = "__branch_";
 
+// Standard error of the mean of `count` batch values, given their sum and the sum of their
+// squares. Requires: count > 1.
+double batch_standard_error(double sum, double square, double count) {
+  const double mean = sum / count;
+  // The sum-of-squares form can round slightly below zero; clamping keeps sqrt from giving NaN.
+  const double variance = std::max(0.0, (square - count * mean * mean) / (count - 1.0));
+  return std::sqrt(variance) / std::sqrt(count);
+}
+
 // Looks up with find, not operator[], so an absent id yields an empty map and leaves the const
 // groups untouched.
 DistMap copy_group(const std::unordered_map<std::uint64_t, DistMap>& groups, std::uint64_t id) {
@@ -36,8 +45,8 @@
   if (dist.kind() != DistributionKind::kEmpirical || !dist.samples()) return errors;
   const Samples& draws = *dist.samples();
   const std::size_t n = draws.size();
-  // At least 4 draws make batches at least 2, so the variance divisor count - 1 below is never
-  // zero.
+  // At least 4 draws make batches at least 2, so the variance divisor count - 1 in
+  // batch_standard_error is never zero.
   if (n < 4) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan, nan, nan};
@@ -61,15 +70,9 @@
       square[k] += values[k] * values[k];
     }
   }
-  std::array<double, 4> out{};
   const auto count = static_cast<double>(batches);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const double mean = sum[k] / count;
-    // The sum-of-squares form can round slightly below zero; clamping keeps sqrt from giving NaN.
-    const double variance = std::max(0.0, (square[k] - count * mean * mean) / (count - 1.0));
-    out[k] = std::sqrt(variance) / std::sqrt(count);
-  }
-  return {out[0], out[1], out[2], out[3]};
+  return {batch_standard_error(sum[0], square[0], count), batch_standard_error(sum[1], square[1], count),
+          batch_standard_error(sum[2], square[2], count), batch_standard_error(sum[3], square[3], count)};
 }
 
 std::optional<Distribution> StatResult::get(const std::string& name) const {
